Copying a storage image or the ray-tracing output into a render target only checks the attachment index and the target's frame once a one-time command buffer has been begun. A call with a bad attachment therefore still submits an empty buffer and waits for the queue to go idle, just to answer false. A refused copy should cost no GPU work, with the same result and the same message as today. The render-target and texture copies also each spell out the same source transitions and copy region, so please have that written once. Successful copies must keep their pixels, sizes and final layouts.

Both render-target operations follow the same pattern today. They look up their objects, call `begin_one_time_commands`, hand the buffer to `copy_storage_image_to_attachment`, and then call `end_one_time_commands` whatever that function answered. The remaining refusals, such as a missing frame block or an attachment out of range, sit inside `copy_storage_image_to_attachment`, so by the time they are reached a command buffer is already open.

The cost of that order comes from what ending a one-time buffer means in this program: it submits the buffer, waits until the queue is idle and frees it. The existing comment in the ray-tracing operation says that the buffer is ended even when the copy recorded nothing, so that it is never left open. That is correct cleanup, but it makes a plain argument error stall the queue for an empty submission. The cause is the order of the steps, not the cleanup itself.

Take a target whose `color_count` is 1 and a call with attachment 3. Under the present lines a buffer is begun, the copy logs "copy from storage image - attachment 3 out of range." and returns false, the empty buffer is submitted and waited for, and the operation returns false. Under the new lines the same message is logged and the same false comes back, but no buffer is begun and nothing is submitted.

The checks have to run before the buffer exists, and they already live in one function. Repeating the range check and the block lookup in both operations would fix the order, but it would leave three copies of the same rules. Splitting the lookup into a new member function would need a declaration in the class header, which is more than this problem justifies. I prefer to let `copy_storage_image_to_attachment` accept a null command buffer, meaning that it begins and ends one of its own after its checks have passed. Both operations then shrink to one call that passes `nullptr`.

A caller that passes a real buffer keeps the present contract. The copy is recorded into that buffer, nothing is submitted, and the answer is true once the checks have passed. Null was never a usable argument before, because it would have gone straight to the layout transitions and `vkCmdCopyImage`. One thing still has to be checked elsewhere: any other caller that obtains its buffer from a lookup should already refuse a null result itself, since null now means an immediate copy.

The local flag `one_time` has to be taken before `commands` is assigned, because afterwards the two cases look the same. If beginning the buffer fails, the function returns false with nothing recorded, as the operations did. At the end a caller's buffer gives true, and a one-time buffer gives the result of `end_one_time_commands`. The old `&& copied` is no longer needed, because no refusal can happen between begin and end.

The second half of the work is the duplicated recording. The attachment path and the texture path both move the storage image from `GENERAL` to `TRANSFER_SRC_OPTIMAL`, fill a `VkImageCopy` for level 0 and layer 0 with the smaller size on each axis, call `vkCmdCopyImage` and move the storage image back. A change to the region rule would have to be made in both, so I put this sequence into one file-local function, `record_storage_copy`, which takes the destination image and its size.

The destination's own transitions stay with the callers, because that is where the two paths really differ. The attachment goes from its resting layout and back to it, so a target larger than the storage image keeps its other pixels. The texture starts from `UNDEFINED`, which discards its earlier contents, and its final transition after the copy is its own business as well. Passing a before and an after layout into the shared function would hide that difference behind two more parameters. Instead, the function requires the destination to be in `TRANSFER_DST_OPTIMAL` already.

One consequence is that the order of the barriers changes slightly: the destination's transition is now recorded before the storage image's. The two barriers concern different images and both still precede the copy, so neither depends on the other. The restoring transitions keep their order, with the storage image first and the destination after it.

The copied sizes do not change. A 1920x1080 storage image into a 1280x720 target copies 1280x720 from the top-left corner both before and after, and a 512x512 storage image into a 256x1024 texture still copies 256x512. The attachment path used to take the minimum of two signed sizes and then cast it, while the shared function casts first and compares unsigned values, as the texture path already did. For the non-negative sizes that images and targets have, both orders give the same number.

A caller can notice one difference beyond the saved time: a refused render-target copy no longer waits for the queue to become idle. Nobody should rely on a failing call for synchronisation, and a successful one still has finished when it returns. The texture operation already completes its checks before it begins a buffer, so only its recording is affected, not its refusals. I also leave the results of `transition_image_layout` ignored, as they are now, because acting on them would be a separate decision about how to report failures.

A test should count submissions around a call with an attachment equal to `color_count` and one with a negative attachment, and expect false, the existing message and no submission for both render-target operations. It should also pass a recording buffer to `copy_storage_image_to_attachment` and check that the copy lands in that buffer without being submitted. Pixel checks for a target larger than the storage image, a smaller one, and a texture with one smaller and one larger axis would pin down the shared region, and copying from the same storage image twice would show that it is back in `GENERAL` each time.

@@ -6,14 +6,37 @@
 
 #include "vk_raytracing.h"
 
+namespace {
+
+// Records the copy of a storage image into destination, an image of width x height that is already
+// in TRANSFER_DST_OPTIMAL. The storage image leaves GENERAL only for the copy, so it keeps its
+// pixels and stays usable by shaders.
+void record_storage_copy(VkDeviceRecord* device, VkCommandBuffer commands, const VkStorageImageRecord& source,
+                         VkImage destination, uint32_t width, uint32_t height) {
+  transition_image_layout(device, commands, source.image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+  VkImageCopy region{};
+  region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  // Each axis takes the smaller size at offset zero, on level 0 and layer 0. For example, a
+  // 1920x1080 image into a 1280x720 destination copies the top-left 1280x720.
+  region.extent = {std::min(static_cast<uint32_t>(source.width), width),
+                   std::min(static_cast<uint32_t>(source.height), height), 1};
+  device->functions.vkCmdCopyImage(commands, source.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, destination,
+                                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+  transition_image_layout(device, commands, source.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL);
+}
+
+}  // namespace
+
 // Copies a storage image into colour attachment i of the target's current
-// frame, recorded into commands. The storage image rests in GENERAL and the
+// frame: recorded into commands or, when commands is null, run at once on a
+// one-time command buffer. The storage image rests in GENERAL and the
 // attachment in its return layout, so neither loses its pixels.
 bool VulkanPLugin::copy_storage_image_to_attachment(VkCommandBuffer commands, tvc::GpuRenderTarget* target,
                                                     int attachment, const VkStorageImageRecord* image) {
   VkRenderTargetRecord* record = target_record(target);
-  // Records into commands and submits nothing, so commands must be in the recording state. When it
-  // returns false nothing has been recorded.
+  // A caller's command buffer must be in the recording state and is not submitted here. Every check
+  // comes before any recording, so a refused copy records and submits nothing.
   if (!image || !record || image->image == VK_NULL_HANDLE) return false;
   RenderTargetFrameBlock* block = render_target_block(target, current_frame_of(record));
   if (!block) return false;
@@ -23,23 +46,16 @@
   }
   VkDeviceRecord* device = record->device;
   RenderTargetAttachment& dst = block->colors[attachment];
-  transition_image_layout(device, commands, image->image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-  // Each image leaves its resting layout only for the copy and is put back afterwards. That keeps
-  // the storage image usable by shaders and the attachment usable by its render pass.
+  const bool one_time = !commands;
+  if (one_time) commands = begin_one_time_commands(device, true);
+  if (!commands) return false;
+  // The attachment leaves its resting layout only for the copy and is put back afterwards. That
+  // keeps it usable by its render pass, and a target larger than the image keeps its other pixels.
   transition_image_layout(device, commands, dst.image, resting_layout(dst), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-  VkImageCopy region{};
-  region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  // Each axis takes the smaller size at offset zero, on level 0 and layer 0. For example, a
-  // 1920x1080 image into a 1280x720 target copies the top-left 1280x720; a larger target keeps its
-  // other pixels.
-  region.extent = {static_cast<uint32_t>(std::min(image->width, target->width)),
-                   static_cast<uint32_t>(std::min(image->height, target->height)), 1};
-  device->functions.vkCmdCopyImage(commands, image->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, dst.image,
-                                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-  transition_image_layout(device, commands, image->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL);
+  record_storage_copy(device, commands, *image, dst.image, static_cast<uint32_t>(target->width),
+                      static_cast<uint32_t>(target->height));
   transition_image_layout(device, commands, dst.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, resting_layout(dst));
-  return true;
+  return !one_time || end_one_time_commands(device, commands);
 }
 
 bool VulkanPLugin::gpu_render_target_copy_from_raytracing_output(tvc::GpuRenderTarget* target, int attachment,
@@ -53,12 +69,7 @@
     tracef_error("gpu_render_target_copy_from_raytracing_output - no render target or output image.");
     return false;
   }
-  VkCommandBuffer commands = begin_one_time_commands(record->device, true);
-  if (!commands) return false;
-  const bool copied = copy_storage_image_to_attachment(commands, target, attachment, &context->output_image);
-  // The command buffer is ended even when the copy recorded nothing, so it is never left open; the
-  // result is false if either step failed.
-  return end_one_time_commands(record->device, commands) && copied;
+  return copy_storage_image_to_attachment(nullptr, target, attachment, &context->output_image);
 }
 
 bool VulkanPLugin::gpu_render_target_copy_from_storage_image(tvc::GpuRenderTarget* target, int attachment,
@@ -72,10 +83,7 @@
                  storage_image);
     return false;
   }
-  VkCommandBuffer commands = begin_one_time_commands(record->device, true);
-  if (!commands) return false;
-  const bool copied = copy_storage_image_to_attachment(commands, target, attachment, image);
-  return end_one_time_commands(record->device, commands) && copied;
+  return copy_storage_image_to_attachment(nullptr, target, attachment, image);
 }
 
 bool VulkanPLugin::texture_2d_copy_from_storage_image(tvc::RendererGpu*, tvc::TextureData* texture,
@@ -91,23 +99,12 @@
   }
   VkCommandBuffer commands = begin_one_time_commands(device, true);
   if (!commands) return false;
-  // The storage image rests in GENERAL: its pixels are kept through the copy.
-  transition_image_layout(device, commands, image->image, VK_IMAGE_LAYOUT_GENERAL,
-                          VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
   // Starting from UNDEFINED discards the texture's earlier contents, so pixels outside the copied
   // region are undefined afterwards. Only level 0 is transitioned and written.
   transition_image_layout(device, commands, record->device_image, VK_IMAGE_LAYOUT_UNDEFINED,
                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-  VkImageCopy region{};
-  region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   // For example, a 512x512 storage image into a 256x1024 texture copies a 256x512 region.
-  region.extent = {std::min(static_cast<uint32_t>(image->width), texture->width),
-                   std::min(static_cast<uint32_t>(image->height), texture->height), 1};
-  device->functions.vkCmdCopyImage(commands, image->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, record->device_image,
-                                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-  transition_image_layout(device, commands, image->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                          VK_IMAGE_LAYOUT_GENERAL);
+  record_storage_copy(device, commands, *image, record->device_image, texture->width, texture->height);
   // The texture ends ready for shader sampling, whatever layout it was in before the copy.
   transition_image_layout(device, commands, record->device_image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                           VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
